The story test can damage the committed playthrough record and can miss file trouble. With QUORVALE_STORY_REWRITE set, a story that stops halfway still replaces the committed record with its cut-short one, and so does a try with another walkthrough. A file that is missing or empty reads as empty text, and a write that fails late counts as done.

The committed record should only be replaced by a finished run of the committed walkthrough; asking for a rewrite of a try should fail. Unreadable or empty inputs, map records without missions and incomplete writes should fail with the file named.

The most harmful problem is the order of the checks after the story has run. The test writes the record to QUORVALE_PLAYTHROUGH_OUT, then, if QUORVALE_STORY_REWRITE is set, writes the same text over QUORVALE_PLAYTHROUGH, and only then asserts that result.failure is empty. The comment on that assertion already says that a stopped story's record is cut short, yet by that point the cut-short text has replaced the good one.

Take a rewrite run that stops with a non-empty failure after 40 lines of record. Under the present lines, both files end up with those 40 lines, and ASSERT_EQ fails afterwards. The committed reference is then wrong, and the next ordinary run compares against a fragment. If the failure is asserted first, the run reports the same failure, QUORVALE_PLAYTHROUGH_OUT still holds the 40 lines for inspection, and the committed record is untouched. So the rewrite has to move below the ASSERT_EQ, but it must stay above the comparison, because a first rewrite may have to create the file that record_diff then reads.

The second way to spoil the reference is to combine the two environment variables. QUORVALE_STORY_WALKTHROUGH names another walkthrough "for a try", while QUORVALE_PLAYTHROUGH is the record of the walkthrough at QUORVALE_WALKTHROUGH. With both variables set, a successful try writes its own record over the committed one, and the comparison then passes because it reads back what was just written. I could silently skip the rewrite in that case, but someone who asked for a rewrite would then see only a record diff and have to guess why. Refusing the combination before the driver is built is clearer and saves playing the story for nothing. The message streams other, which is safe because the assertion can only fail when other is not null.

The file helpers have a related weakness. read_file never looks at the stream, so a wrong path gives the empty string, exactly as an empty file does. A mistyped QUORVALE_STORY_WALKTHROUGH therefore reaches read_walkthrough as "", and whatever goes wrong later does not mention the path. With the new check, the same call throws a std::runtime_error saying that the path cannot be read or is empty. An exception suits this better than a bool result, because the return value is passed straight into read_walkthrough, read_bake_gold and record_diff. read_walkthrough already throws std::runtime_error for a malformed line, and by default GoogleTest turns an exception from a test body into a failure that carries its text.

I treat an empty file as unreadable on purpose. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so text cannot tell an empty file from one whose first read fails. None of the files this test reads makes sense when empty: a walkthrough needs steps, the bake record needs games, and the playthrough record has a line per event. The wording of the message therefore covers both cases.

write_file has a subtler version of the same fault. It converts out to bool while the text may still sit in the stream's buffer, so a short record on a full disk can return true, and the destructor then loses the flush error. Closing the stream before testing it makes a failed flush set failbit, and the existing ASSERT_TRUE calls then report it. A stream that never opened still returns false.

The played missions deserve the check that the bake gold already has. options.bot_gold is asserted to be non-empty with the path in the message, but options.played is not. If the map records parse to nothing, the bot plays no mission for real, since missions outside that map are skipped. I only assert that the map is not empty. Requiring a certain number of missions would rest on the content of the records, which I would have to check first.

The helpers are easy to pin down in small tests that do not play the story. One should write a text containing both "\r\n" and "\n", read it back unchanged, and then confirm that an emptied file is refused. Another should check that a missing file is refused with its path in the message, and that writing below a directory that does not exist returns false. Deriving the scratch paths from QUORVALE_PLAYTHROUGH_OUT keeps them in a place the test already writes to.

The rewrite rules themselves stay without a test of their own. Exercising them would mean setting environment variables and playing the story against the committed file, which is the very file I want to protect. A late flush failure is also hard to provoke portably, so that part rests on the documented behaviour of close().

@@ -7,20 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vek {
 namespace story {
 namespace {
 
+// No file of the story is empty: one that gives no text is refused like one
+// that is not there, with a std::runtime_error naming it.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!in || !(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
     return text.str();
 }
 
@@ -28,6 +33,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed first, so that a failed flush counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -58,25 +65,55 @@
 {
     Options options;
     options.played = played_missions();
+    ASSERT_FALSE(options.played.empty()) << "no missions in " << QUORVALE_MAP_RECORDS;
     options.bot_gold = read_bake_gold(read_file(QUORVALE_BAKE_RECORD));
     ASSERT_FALSE(options.bot_gold.empty()) << "no bot games in " << QUORVALE_BAKE_RECORD;
-    // QUORVALE_STORY_WALKTHROUGH names another walkthrough file, for a try.
+    // QUORVALE_STORY_WALKTHROUGH names another walkthrough file, for a try;
+    // the committed record is never rewritten from one.
     const char* other = std::getenv("QUORVALE_STORY_WALKTHROUGH");
+    const bool rewrite = std::getenv("QUORVALE_STORY_REWRITE") != nullptr;
+    ASSERT_FALSE(rewrite && other) << QUORVALE_PLAYTHROUGH << " is the record of " << QUORVALE_WALKTHROUGH
+                                   << " and is not rewritten from " << other;
     Driver driver(read_walkthrough(read_file(other ? other : QUORVALE_WALKTHROUGH)), options);
     const Result result = driver.run();
 
     ASSERT_TRUE(write_file(QUORVALE_PLAYTHROUGH_OUT, result.record)) << QUORVALE_PLAYTHROUGH_OUT;
-    if (std::getenv("QUORVALE_STORY_REWRITE")) {
+    // A story that stopped has its failure to tell; its record is cut short
+    // and must not replace the committed one.
+    ASSERT_EQ(result.failure, "") << "the record so far: " << QUORVALE_PLAYTHROUGH_OUT;
+    if (rewrite) {
         ASSERT_TRUE(write_file(QUORVALE_PLAYTHROUGH, result.record)) << QUORVALE_PLAYTHROUGH;
     }
-    // A story that stopped has its failure to tell; its record is cut short.
-    ASSERT_EQ(result.failure, "") << "the record so far: " << QUORVALE_PLAYTHROUGH_OUT;
     const std::string diff = record_diff(read_file(QUORVALE_PLAYTHROUGH), result.record);
     EXPECT_TRUE(diff.empty()) << "the record " << QUORVALE_PLAYTHROUGH_OUT << " differs from "
                               << QUORVALE_PLAYTHROUGH << " (rewrite it with the target story_record):\n"
                               << diff;
 }
 
+TEST(StoryFiles, AWrittenTextReadsBackAndAnEmptyOneIsRefused)
+{
+    const std::string path = std::string(QUORVALE_PLAYTHROUGH_OUT) + ".files_test";
+    const std::string text = "first line\r\nsecond line\n";
+    ASSERT_TRUE(write_file(path, text)) << path;
+    EXPECT_EQ(read_file(path), text);
+    ASSERT_TRUE(write_file(path, std::string())) << path;
+    EXPECT_THROW(read_file(path), std::runtime_error);
+    std::remove(path.c_str());
+}
+
+TEST(StoryFiles, AMissingFileIsRefusedByName)
+{
+    const std::string path = std::string(QUORVALE_PLAYTHROUGH_OUT) + ".missing";
+    try {
+        read_file(path);
+        FAIL() << "read " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    // No such directory to write into.
+    EXPECT_FALSE(write_file(path + "/record", "text"));
+}
+
 } // namespace
 } // namespace story
 } // namespace vek
